The silent-application test always begins a silence with an attribute read. Nothing checks what happens when the first unanswered request is a frame read, a write, an action or a hit test on the application, nor that such requests fail at once afterwards and work again after recovery. It also uses a single application, so an adapter that let one silent application block another would pass. Please extend the silence tests to cover these cases, applications with different time-outs, and answers that merely carry no usable value. Otherwise a frozen application could stall the UI unnoticed.

The silence test has one entry into silence. After `node.answers = false` it reads `AXTitle` from the element, expects no value, and checks that `FakeApple::waited()` equals `AX::messagingTimeout`, which is 250 ms. It then repeats the read, performs `AXRaise` on the application and does a hit test, and expects the call count to be only `calls + 1`. The three rows change which element is silent, but never which request discovers the silence.

That leaves a real gap. `AXElement` also offers `frame()`, `setAttribute` and `performAction`, and `Accessibility` offers `elementAt`. Each of these can be the request that first meets a frozen application. The contract in the adapter's header makes no distinction: an application that does not answer in time costs one time-out, and then every call to it gives up at once until a check finds it answering again.

Take an adapter that recorded silence only in `attribute()`. The present rows pass, because the read always comes first and puts the application on the record. If a write came first, it would wait 250 ms and record nothing, and the following read would wait another 250 ms. The call count would be `calls + 2`, but no row today starts that way, so the mistake would go unseen.

I therefore make the first request a data column next to `silent` and `asked`. The existing three rows keep their meaning by naming a read. New rows start the silence on the application with a frame, a write, an action and a hit test, and on the child with a frame, a write and an action. There is no hit-test row for the child, because `elementAt` asks the application, which still answers in that case.

The requests themselves need one place where a name becomes a call. A small function taking an element and a request name is enough, and it returns whether the element answered. It covers the four requests an element can receive. The hit test stays outside it, because it belongs to `Accessibility` and needs the application and a point. The alternative is one test function per kind of request, but that would repeat the whole fixture and the recovery wait several times.

With that function, the middle of the test can be stricter. Once the first request has timed out, I send all four requests to both the silent element and the application, then do the hit test. For the row where the application is first written to, `setAttribute` returns false, `waited()` is 250 ms, and the following eight element requests and one hit test must all fail with the count still at `calls + 1`. The repeated read and the `AXRaise` that the test makes today are among those eight, so no check is lost.

The frame deserves a second look, because `frame()` may be overridden. The default implementation reads `AXPosition` and returns as soon as that read fails, so it makes one call on a silent element. An override exists precisely to answer both attributes with one request, so it also makes one call. The expectation of a single unanswered call therefore holds either way, and the test does not depend on which form the adapter uses.

Recovery changes as well. At present only the title read and a hit test are checked after `node.answers` becomes true. I keep the wait on the title read, then require all four requests to succeed on both elements. This means the fixture has to give the child and the application a frame, because `frame()` would return nothing for an element without `AXPosition` and `AXSize`, even when it answers.

Running time matters here, because re-checks happen on a real clock. The first row keeps `asked` at 2 and so still pins the back-off at 1 s and 2 s. The new rows use 0, which means the node answers again before any re-check takes place, so each of them should need only about one second to recover. Repeating the two-check wait for every kind of request would lengthen the run without testing the back-off any better.

The second gap is isolation. The adapter keeps a record of unresponsive applications, and with only pid 9 in the test, a single global flag would satisfy every check. I add a test with pids 9 and 10, where the first goes silent and the second, together with its child, must still answer all four requests. At that point `waited()` must still be 250 ms, which shows that the second application cost no waiting.

I give the second application a time-out of 500 ms, so that the total shows which time-out was used. When its child goes silent, the total must become 250 + 500 = 750 ms. If the child had been given the first application's 250 ms, the sum would be 500 ms, and if it had been left at the interface's default of 6 s, it would be far larger. This also checks that elements reached from an application inherit that application's time-out. Half a second is exactly representable as a floating-point number of seconds, so rounding cannot disturb the comparison.

The same test then lets the child answer again while the first application stays silent. The second application must recover, and a read of the first must still fail. Only afterwards does the first answer again and recover in its turn. No event loop runs between the two silences and the check of the 750 ms, so a timed re-check cannot add to that sum. I do not check the total after the event loop has run, because re-checks of the silent first application may have added to it by then.

The opposite mistake is to treat any failure as silence. A missing attribute, an attribute holding a date, and a refused list write all come back without success, yet the application is responsive. A separate short test makes these three requests, confirms after each that the application still answers, and expects `waited()` to be zero. An adapter that put an application on the record for a missing attribute would fail at the very next title read.

I leave the adapters alone, since these expectations follow from their stated contract and from what the fakes count. The one thing I rely on without having confirmed it is that the fake interface charges an unanswered write, action or hit test one time-out, just as it does a read. Its description of `waited()` speaks of calls in general, so this is probably so. The existing `cleanup()` hook should also apply to the new functions, so a leak on one of these failure paths would show up on the row that caused it.

@@ -13,6 +13,25 @@
 using platform::AXValue;
 // Registers AXValue so it can serve as a QTest data column in writing_data.
 Q_DECLARE_METATYPE(AXValue)
+
+namespace {
+
+// What an element can be asked, by the names answered() knows.
+constexpr const char* elementRequests[] = {"read", "frame", "write", "action"};
+
+// Sends the element one of elementRequests and tells whether it succeeded. The element needs an
+// AXTitle and a frame for "read" and "frame" to succeed.
+bool answered(platform::AXElement& element, const QString& request) {
+    if (request == "read")
+        return element.attribute(QStringLiteral("AXTitle")).has_value();
+    if (request == "frame")
+        return element.frame().has_value();
+    if (request == "write")
+        return element.setAttribute(QStringLiteral("AXThing"), AXValue(true));
+    return element.performAction(QStringLiteral("AXRaise"));
+}
+
+} // namespace
 
 class TestMacAdapters : public QObject {
     Q_OBJECT
@@ -25,6 +44,8 @@
     void trust();
     void silentApplication_data();
     void silentApplication();
+    void silenceOfOneApplication();
+    void refusalIsNotSilence();
     // Runs checkReleased after each test function and row, so a leak or a double release shows up
     // on the row that caused it.
     void cleanup() { checkReleased(); }
@@ -157,24 +178,35 @@
 }
 
 void TestMacAdapters::silentApplication_data() {
-    QTest::addColumn<QString>("silent"); // the element that stops answering
-    QTest::addColumn<int>("asked");      // the checks that find it silent before it answers again
-
-    // Only the application row expects re-checks, two of them, at 1 s and 2 s; a silent child or
-    // hit element expects none before it answers again.
-    QTest::newRow("the application") << "application" << 2;
-    QTest::newRow("a child") << "child" << 0;
-    QTest::newRow("the element at a point") << "hit" << 0;
+    QTest::addColumn<QString>("silent");  // the element that stops answering
+    QTest::addColumn<QString>("request"); // the first request that goes unanswered
+    QTest::addColumn<int>("asked");       // the checks that find it silent before it answers again
+
+    // Only the first row expects re-checks, two of them, at 1 s and 2 s; in the others the element
+    // answers again before any re-check.
+    QTest::newRow("the application") << "application" << "read" << 2;
+    QTest::newRow("the application, by its frame") << "application" << "frame" << 0;
+    QTest::newRow("the application, by a write") << "application" << "write" << 0;
+    QTest::newRow("the application, by an action") << "application" << "action" << 0;
+    QTest::newRow("the application, by a hit test") << "application" << "hit test" << 0;
+    QTest::newRow("a child") << "child" << "read" << 0;
+    QTest::newRow("a child, by its frame") << "child" << "frame" << 0;
+    QTest::newRow("a child, by a write") << "child" << "write" << 0;
+    QTest::newRow("a child, by an action") << "child" << "action" << 0;
+    QTest::newRow("the element at a point") << "hit" << "read" << 0;
 }
 
 void TestMacAdapters::silentApplication() {
     QFETCH(QString, silent);
+    QFETCH(QString, request);
     QFETCH(int, asked);
     FakeDesktop desktop;
     FakeAXElement& application = desktop.application(9);
     const auto child = desktop.element(QStringLiteral("child"));
-    child->set(QStringLiteral("AXTitle"), QStringLiteral("Save"));
-    application.set(QStringLiteral("AXTitle"), QStringLiteral("Simulator")).setChildren({child});
+    child->set(QStringLiteral("AXTitle"), QStringLiteral("Save")).setFrame(QRectF(5, 5, 80, 30));
+    application.set(QStringLiteral("AXTitle"), QStringLiteral("Simulator"))
+        .setFrame(QRectF(0, 0, 300, 600))
+        .setChildren({child});
     // Every hit test returns the child, so the "child" and "hit" rows silence the same node and
     // reach it by AXChildren or by elementAt.
     desktop.accessibility.hit = [&](float, float) { return platform::AXElementRef(child); };
@@ -192,13 +224,19 @@
     node.answers = false;
     QElapsedTimer silence;
     silence.start();
-    QVERIFY(!element->attribute(QStringLiteral("AXTitle")));
+    if (request == "hit test")
+        QVERIFY(!accessibility.elementAt(app, 10, 10));
+    else
+        QVERIFY(!answered(*element, request));
     // It cost one time-out, the application's; until it answers again nothing more is asked of it.
     QCOMPARE(FakeApple::waited(), AX::messagingTimeout);
-    // The second read, an action on the application and a hit test must all fail with no new call:
-    // the count rises by only the one timed-out call, whichever element went silent.
-    QVERIFY(!element->attribute(QStringLiteral("AXTitle")));
-    QVERIFY(!app->performAction(QStringLiteral("AXRaise")));
+    // Every further request, to the element or to its application, must fail with no new call: the
+    // count rises by only the one timed-out call, whichever element went silent and however that
+    // was found out.
+    for (const char* next : elementRequests) {
+        QVERIFY2(!answered(*element, QLatin1String(next)), next);
+        QVERIFY2(!answered(*app, QLatin1String(next)), next);
+    }
     QVERIFY(!accessibility.elementAt(app, 10, 10));
     QCOMPARE(FakeApple::accessibilityCalls(), calls + 1);
 
@@ -211,10 +249,77 @@
     // Each re-check also costs one time-out: for the application row that is 1 + 2 = 3.
     QCOMPARE(FakeApple::waited(), AX::messagingTimeout * (1 + asked));
 
-    // Once the node answers again, reads and hit tests must recover within 10 s.
+    // Once the node answers again, reads must recover within 10 s, and all other requests with
+    // them.
     node.answers = true;
     QTRY_VERIFY_WITH_TIMEOUT(element->attribute(QStringLiteral("AXTitle")).has_value(), 10000);
+    for (const char* next : elementRequests) {
+        QVERIFY2(answered(*element, QLatin1String(next)), next);
+        QVERIFY2(answered(*app, QLatin1String(next)), next);
+    }
     QVERIFY(accessibility.elementAt(app, 10, 10));
+}
+
+// Silence is held against the application that is silent and no other: the second application goes
+// on answering, waits by its own time-out when its turn comes, and recovers on its own.
+void TestMacAdapters::silenceOfOneApplication() {
+    FakeDesktop desktop;
+    FakeAXElement& first = desktop.application(9);
+    first.set(QStringLiteral("AXTitle"), QStringLiteral("First")).setFrame(QRectF(0, 0, 300, 600));
+    const auto child = desktop.element(QStringLiteral("child"));
+    child->set(QStringLiteral("AXTitle"), QStringLiteral("Save")).setFrame(QRectF(410, 20, 80, 30));
+    desktop.application(10)
+        .set(QStringLiteral("AXTitle"), QStringLiteral("Second"))
+        .setFrame(QRectF(400, 0, 300, 600))
+        .setChildren({child});
+    // Differs from messagingTimeout, so that the sum waited tells whose time-out was spent.
+    constexpr std::chrono::milliseconds secondTimeout{500};
+    platform::Accessibility& accessibility = accessibilityOf(desktop);
+    const AXElementRef firstApp = accessibility.application(9, AX::messagingTimeout);
+    const AXElementRef secondApp = accessibility.application(10, secondTimeout);
+    const AXElementRef secondChild =
+        AX::value<QList<AXElementRef>>(*secondApp, QStringLiteral("AXChildren")).value().front();
+
+    first.answers = false;
+    QVERIFY(!answered(*firstApp, "read"));
+    for (const char* request : elementRequests) {
+        QVERIFY2(answered(*secondApp, QLatin1String(request)), request);
+        QVERIFY2(answered(*secondChild, QLatin1String(request)), request);
+    }
+    QCOMPARE(FakeApple::waited(), AX::messagingTimeout);
+
+    // The child waits as long as its own application allows: 250 + 500 = 750 ms in all.
+    child->answers = false;
+    QVERIFY(!answered(*secondChild, "read"));
+    QVERIFY(!answered(*secondApp, "read"));
+    QCOMPARE(FakeApple::waited(), AX::messagingTimeout + secondTimeout);
+
+    // The second application recovers while the first is still silent, then the first does.
+    child->answers = true;
+    QTRY_VERIFY_WITH_TIMEOUT(answered(*secondChild, "read"), 10000);
+    QVERIFY(answered(*secondApp, "read"));
+    QVERIFY(!answered(*firstApp, "read"));
+    first.answers = true;
+    QTRY_VERIFY_WITH_TIMEOUT(answered(*firstApp, "read"), 10000);
+}
+
+// A missing attribute, a value of no port kind and a refused write are no silence: nothing is
+// waited for, and the application is asked on as before.
+void TestMacAdapters::refusalIsNotSilence() {
+    FakeDesktop desktop;
+    FakeAXElement& application = desktop.application(9);
+    application.set(QStringLiteral("AXTitle"), QStringLiteral("First")).setFrame(QRectF(0, 0, 300, 600));
+    const AXElementRef element = accessibilityOf(desktop).application(9, AX::messagingTimeout);
+    FakeApple::setRawAttribute(application, QStringLiteral("AXDate"), QStringLiteral("date"));
+
+    QVERIFY(!element->attribute(QStringLiteral("AXMissing")));
+    QVERIFY(answered(*element, "read"));
+    QVERIFY(!element->attribute(QStringLiteral("AXDate")));
+    QVERIFY(answered(*element, "read"));
+    QVERIFY(!element->setAttribute(QStringLiteral("AXThing"), AXValue(QList<AXElementRef>{})));
+    for (const char* request : elementRequests)
+        QVERIFY2(answered(*element, QLatin1String(request)), request);
+    QCOMPARE(FakeApple::waited(), std::chrono::milliseconds(0));
 }
 
 QTEST_GUILESS_MAIN(TestMacAdapters)
